The corpus tests read each third-party file only one way. Valid files are parsed from bytes in memory, while invalid files are loaded from disk. A valid file that Load misreads would therefore probably go unnoticed, and so would an invalid file that the in-memory parser accepts or refuses with another text. Please have every corpus file read both ways. A valid file must load cleanly from disk too and give the same song as from memory. An invalid file must be refused with its folder's text either way. Both entry points are public and promise the same parsing.

The valid-file loop hands `ReadAll(path)` to `songtest::LoadBytes`, which parses an in-memory copy of the bytes and returns the thrown text. It then runs `smf::CheckLoadedSong` and requires that no notice was shown. The invalid-file loop does the reverse: it calls `file.Load(path.c_str())` and compares the caught text with the one for the folder. Each half of the corpus therefore exercises one entry point of `MIDI::File`, and each half leaves out the other one.

The header says that `LoadFromMemory` runs the same parser as `Load` and throws like it. That promise is worth pinning with the corpus, because these are the files chosen to trip readers. `Load` also has a part of its own, namely opening the file and reading its bytes. In the valid-file loop that part is never used, since the test reads the bytes itself. The two interrupted-scale files do go through `Load`, but they are only a small sample.

There is a trap in testing `Load` on valid files. It returns normally, with no tracks, when a file cannot be opened or read; it shows a notice and leaves the cause in `GetReadFailure`. An empty song has no track that could break an invariant, so `CheckLoadedSong` returns an empty string for it. Checking only that nothing was thrown and that the invariants hold would pass for a file that was never read. The disk half therefore also has to check that `GetReadFailure` is empty, and it must run before the existing `notices.Count()` check so that this check covers both loads.

That still does not show that the two songs are the same, so I want a direct comparison. Printing both tracks with their `operator<<` and comparing the text would be shorter, but the dump is meant for people: a payload byte that it does not print could differ without being noticed. Comparing the raw memory of the `Event` records is wrong too, because meta and system-exclusive events hold a pointer to their own data block, and two loaded songs never share those blocks.

So I compare field by field in `SameEvent`. Tick, kind, channel and both data bytes must match for every event. What `aux` means depends on the kind. A note-on keeps its duration there, and a meta or system-exclusive event keeps its block, for which I compare the type, the length and the bytes. For any other kind the header says that the field means nothing, so the function returns true without reading it. Using the four-iterator form of `std::equal` makes different lengths count as a difference instead of reading past the shorter block.

A missing data block needs care. `CheckLoadedSong` already reports one, but through `EXPECT_EQ`, so the test carries on to the comparison. If either pointer is null, `SameEvent` answers whether both are null and does not dereference anything. That way a broken song ends in a readable failure and not in a crash of the test program. An empty block is fine as well, because two empty ranges compare equal.

Around it, `ExpectSameSong` compares the division, the track count, and for each track its name and event count before it walks the events. The two counts use `ASSERT_EQ`, because indexing the second song is only safe once they agree. The first differing event stops the walk, since one shifted event would otherwise produce a long run of failures. A `SCOPED_TRACE` gives the track number and the assertion message gives the event index, so a failure points to a definite place.

For the invalid files, the existing try block becomes a small helper, `LoadFromDisk`, which returns the thrown text or an empty string, the same convention as `songtest::LoadBytes`. The check keeps its meaning: if nothing is thrown, the result is empty and does not equal the expected text. Next to it goes the same expectation for the bytes in memory, on a fresh `MIDI::File`, because the header says that an object should be discarded after a refusal.

Take a file in the `bad-chunk-size` folder. Today `Load` has to throw "Bad chunk size", and nothing is asked of `LoadFromMemory`; with the new check both must give exactly that text. Now take a valid file and suppose that `Load` could not open it. Today the valid-file loop passes, because it never calls `Load`. With the new checks `GetReadFailure` is not empty and the notice count is 1 instead of 0, and if the song from memory has any tracks, the track counts differ too.

The interrupted-scale test also calls `Load` directly. If a file there were refused, the `const char*` would escape from the test body, and GoogleTest would report only an unknown exception without the text. With `LoadFromDisk` inside an `ASSERT_EQ` the refusal text appears in the failure, and the test stops before it looks at tracks. The expected keys 60 to 72 and the duration of 96 ticks are not affected. This test needs no in-memory counterpart, since its files lie under `valid` and the main loop compares both ways for them.

The reader itself needs no change, and the new expectations follow from what its header promises. The extra cost is one more load per corpus file plus a linear comparison for the valid ones, which should be small for files of this kind. The comment at the top of the tests should also say that every file is read both ways, so that whoever adds a file knows what it has to satisfy.

@@ -1,6 +1,7 @@
 // Third-party files made to trip MIDI readers (tests/data/README.md). Each one
 // either loads and keeps every invariant, or is refused with the reader's text
-// for its folder; none may crash or read outside its bytes.
+// for its folder; none may crash or read outside its bytes. Every file is read
+// both from memory and from disk, and the outcome must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Loads path through File::Load. Returns the thrown text, or "" when nothing was
+// thrown, as songtest::LoadBytes does for bytes in memory.
+std::string LoadFromDisk(MIDI::File& file, const fs::path& path) {
+    try {
+        file.Load(path.c_str());
+    } catch (const char* text) {
+        return text;
+    }
+    return "";
+}
+
 std::vector<fs::path> MidiFilesUnder(const fs::path& dir) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -38,6 +50,40 @@
     return files;
 }
 
+// Compares aux only for the kinds that give it a meaning.
+bool SameEvent(const MIDI::Event& a, const MIDI::Event& b) {
+    if (a.tick != b.tick || a.kind != b.kind || a.channel != b.channel || a.data1 != b.data1 || a.data2 != b.data2) {
+        return false;
+    }
+    if (a.kind == MIDI::kNoteOn) {
+        return a.aux.duration == b.aux.duration;
+    }
+    if (a.kind != MIDI::kMeta && a.kind != MIDI::kSysEx) {
+        return true;
+    }
+    const MIDI::EventData* x = a.aux.data;
+    const MIDI::EventData* y = b.aux.data;
+    if (x == nullptr || y == nullptr) {
+        return x == y;
+    }
+    return x->type == y->type && std::equal(x->bytes, x->bytes + x->length, y->bytes, y->bytes + y->length);
+}
+
+void ExpectSameSong(const MIDI::File& a, const MIDI::File& b) {
+    EXPECT_EQ(a.GetDivision(), b.GetDivision());
+    ASSERT_EQ(a.GetTrackCount(), b.GetTrackCount());
+    for (int t = 0; t < a.GetTrackCount(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const MIDI::Track& x = *a.GetTrack(t);
+        const MIDI::Track& y = *b.GetTrack(t);
+        EXPECT_STREQ(x.GetName(), y.GetName());
+        ASSERT_EQ(x.GetEventCount(), y.GetEventCount());
+        for (int i = 0; i < x.GetEventCount(); ++i) {
+            ASSERT_TRUE(SameEvent(*x.GetEvent(i), *y.GetEvent(i))) << "event " << i;
+        }
+    }
+}
+
 TEST(MidiFileCorpus, EveryValidFileLoadsAndKeepsTheInvariants) {
     const auto files = MidiFilesUnder(kDataDir / "valid");
     ASSERT_GE(files.size(), 60u);
@@ -47,6 +93,11 @@
         MIDI::File file;
         ASSERT_EQ(songtest::LoadBytes(file, ReadAll(path)), "");
         EXPECT_EQ(smf::CheckLoadedSong(file), "");
+        MIDI::File fromDisk;
+        ASSERT_EQ(LoadFromDisk(fromDisk, path), "");
+        EXPECT_EQ(fromDisk.GetReadFailure(), "");
+        EXPECT_EQ(smf::CheckLoadedSong(fromDisk), "");
+        ExpectSameSong(file, fromDisk);
         EXPECT_EQ(notices.Count(), 0u);
     }
 }
@@ -66,13 +117,9 @@
         ASSERT_EQ(texts.count(reason), 1u) << "no text known for folder " << reason;
         MIDI::File file;
         // From disk, so that Load itself gives the text to its caller.
-        std::string thrown;
-        try {
-            file.Load(path.c_str());
-        } catch (const char* text) {
-            thrown = text;
-        }
-        EXPECT_EQ(thrown, texts.at(reason));
+        EXPECT_EQ(LoadFromDisk(file, path), texts.at(reason));
+        MIDI::File fromMemory;
+        EXPECT_EQ(songtest::LoadBytes(fromMemory, ReadAll(path)), texts.at(reason));
     }
 }
 
@@ -82,7 +129,7 @@
 
 TEST_P(MidiFileInterruptedScale, LoadsAsEightNotes) {
     MIDI::File file;
-    file.Load((kDataDir / "valid" / GetParam()).c_str());
+    ASSERT_EQ(LoadFromDisk(file, kDataDir / "valid" / GetParam()), "");
     ASSERT_EQ(file.GetTrackCount(), 1);
     std::vector<int> keys;
     const MIDI::Track& track = *file.GetTrack(0);
